A rectangle node whose width or height is below one unit still paints. A panel with zero width and an opaque fill leaves a one-unit strip just inside its left edge, and its outline is drawn with the sides swapped. Such a node should paint nothing, while a rectangle exactly one unit thick must keep its outline as a line. A fill with no area should not be submitted.

When neither the fill nor the outline has anything to paint, rendering should also leave the quad batch, material and transforms alone, because an empty node currently forces the batch out for nothing.

The render function takes w and h from bounds_ and builds both shapes from a fixed coordinate of 1 towards those bounds. The fill is a fan over (1, 1), (w, 1), (w, h) and (1, h), and the outline uses the same corners, apart from its first vertex. The only test in front of either draw is whether the tinted alpha is above zero. Nothing asks whether w and h actually lie beyond 1, so the geometry is only sensible when they do.

Take bounds of 0 by 40 with an opaque red fill and a white world colour. The present fan is (1, 1), (0, 1), (0, 40), (1, 40), which spans x from 0 to 1. A rectangle that should have no width therefore covers a strip one unit wide. The winding is also reversed compared with a normal rectangle, so back-face culling could hide the strip, but the node should not depend on that. A panel that shrinks to zero as its value runs out is a natural use, and there the leftover strip looks like a value that never quite reaches zero.

The outline has the same fault with the same bounds. Its right side runs along x = 0 and its left side along x = 1, so the two have changed places. With a negative width the shape extends to the left of the node's origin. None of this resembles a smaller rectangle, so the right answer below one unit is to draw no outline, not to clamp the coordinates. Clamping w to 1 would turn a node of zero width into a visible vertical line, which is just another leftover.

The limit needs care, because the fill and the outline differ at exactly 1. With bounds of 1 by 40 the fan has every vertex at x = 1, so it has no area and submitting it is wasted work. The outline with those bounds is still a vertical line from y = 1 to y = 40, which is a reasonable way to draw a separator. I therefore require both bounds to be strictly greater than 1 for the fill, but only at least 1 for the outline. These become two small predicates, hasRoomForFill and hasRoomForOutline, so that the difference is stated once, with its reason beside it.

The second problem is the cost of an empty node. Render flushes the quad batch, sets the material, applies the 2D states and sets the world transform before it looks at either alpha. A node of 200 by 50 with both colours at their initial zero goes through all of that and then draws nothing. The flush is the expensive part, because it splits quads that could have gone out together. Once bounds can also rule a shape out, there are more ways to end up in this state, so the decision should come first.

I compute both tinted colours at the top, combine each alpha test with its room test, and return when both answers are false. For the empty 200 by 50 node, the new code makes no driver call at all after the null check. For the 0 by 40 node with an opaque fill, the alpha test passes but the room test fails, so with a transparent border it returns at the same point. When at least one shape remains, the flush still comes before the material and transform change, and the quads already waiting still end up beneath the node.

One consequence is that an empty node no longer leaves its material on the driver or resets the world transform to the identity. Code that draws afterwards should set its own state, and it probably does, since it cannot count on a rectangle node having come before it. The final reset exists to keep this node's matrix from carrying over, and when the matrix was never set there is nothing to undo.

I considered making the decision in collectRenderItems, so that an empty node would not be queued at all. The class documents one item while the world colour is visible, and something may count on that, so I leave the queue condition as it is. Deciding in render also uses the colours and bounds as they stand when drawing happens. A sentence beside the queue line records that split, because otherwise a reader might take a queued node for one that certainly paints.

With the decision separated from the drawing, it makes sense to move each shape into its own helper, drawFill and drawOutline. Render then reads as deciding, preparing the driver, drawing and resetting. The helpers take the bounds and a colour, and the fixed coordinate gets a name, kInset, which the predicates share with the vertices. If the inset and the limit were separate literals, one could change without the other and bring the swapped sides back.

The choice of where the top line starts stays in render, because it depends on the scale of worldMatrix_. Above a scale of 0.9 it is 0, and otherwise it is the inset. I pass the result to drawOutline as topStart. The line indices still end at vertex 4 and not at vertex 0, for the same reason as before. For ordinary bounds the vertices, counts and order of the two draw calls are therefore the same as now.

The comment that describes the node as a whole currently sits directly above vertexAt, where it reads as documentation for a function that only fills in a vertex. It also says that a shape is skipped only for being transparent, which would no longer be the whole truth. I move it to the head of the file with the new rule included, and give vertexAt a short comment of its own.

Tests should use a recording driver. Bounds of 0 by 40 and 40 by 0 with both colours opaque should give no draw call, no flush and no material change, and so should a 200 by 50 node with both colours zero. Bounds of 1 by 40 should give the line list but no fan, and 2 by 2 should give both. A node of 200 by 50 with both colours set should still produce a fan of 4 vertices followed by 4 lines over 5 vertices, with the top line starting at 0 at full scale and at 1 at half scale.

@@ -1,4 +1,10 @@
 // The rectangle node's properties and drawing.
+//
+// A node draws a filled area and an outline straight through the driver, as a triangle fan and a
+// line list, outside the quad batch. collectRenderItems queues the node with its world depth, and
+// render later tints both colours by the world colour. A shape is skipped when its tinted colour
+// is fully transparent or the bounds leave it no room; with both skipped the driver is left alone.
+// Both colours start at zero, so a new node shows nothing until one is set.
 #include "game/nodes/rectangle_node.h"
 
 #include "engine/core/matrix4.h"
@@ -14,16 +20,46 @@
 // "trans_vertex_alpha": plain shapes blended by their vertex alpha.
 constexpr s32 kVertexAlphaMaterial = 15;
 
-// Draws a filled area and an outline straight through the driver, as a triangle fan and a line
-// list, outside the quad batch. collectRenderItems queues the node with its world depth, and
-// render later tints both colours by the world colour and skips whichever comes out fully
-// transparent. Both colours start at zero, so a new node shows nothing until one is set.
+// The left and top sides of both shapes lie at this coordinate, the right and bottom sides at the
+// node's bounds.
+constexpr f32 kInset = 1.0f;
+
+// A vertex at depth 0. The shapes have no texture, so the texture coordinates stay zero.
 QuadVertex vertexAt(f32 x, f32 y, color c) {
     QuadVertex v;
     v.pos = vector3d(x, y, 0.0f);
     v.colour = c;
     v.tcoords = vector2d(0.0f, 0.0f);
     return v;
+}
+
+// Where a bound equals kInset the opposite sides coincide, and below it they change places, so
+// only larger bounds give the fill an area.
+bool hasRoomForFill(const vector3d& bounds) { return bounds.X > kInset && bounds.Y > kInset; }
+
+// An outline whose sides coincide is still a line, which suits a separator one unit thick, so here
+// a bound of kInset is enough.
+bool hasRoomForOutline(const vector3d& bounds) { return bounds.X >= kInset && bounds.Y >= kInset; }
+
+void drawFill(IGraphicsDriver& driver, const vector3d& bounds, color fill) {
+    const f32 w = bounds.X;
+    const f32 h = bounds.Y;
+    const QuadVertex fan[4] = {vertexAt(kInset, kInset, fill), vertexAt(w, kInset, fill), vertexAt(w, h, fill),
+                               vertexAt(kInset, h, fill)};
+    driver.drawPrimitives(fan, 4, nullptr, 2, VertexType::Standard, IndexType::Bits16, PrimitiveType::TriangleFan);
+}
+
+// topStart is the x at which the top line begins.
+void drawOutline(IGraphicsDriver& driver, const vector3d& bounds, f32 topStart, color border) {
+    const f32 w = bounds.X;
+    const f32 h = bounds.Y;
+    const QuadVertex outline[5] = {vertexAt(topStart, kInset, border), vertexAt(w, kInset, border),
+                                   vertexAt(w, h, border), vertexAt(kInset, h, border),
+                                   vertexAt(kInset, kInset, border)};
+    // Each pair is one line. The last ends at vertex 4, not back at vertex 0, because vertex 0 may
+    // lie at x = 0 while the left side runs along x = kInset.
+    static const u16 kLineIndices[8] = {0, 1, 1, 2, 2, 3, 3, 4};
+    driver.drawPrimitives(outline, 5, kLineIndices, 4, VertexType::Standard, IndexType::Bits16, PrimitiveType::Lines);
 }
 
 }  // namespace
@@ -68,39 +104,31 @@
     // Comes before the world colour and depth are read, so that neither is stale.
     updateIfDirty();
     // A transparent node skips only its own item; the children are still asked. An invisible one
-    // has returned above, children included.
+    // has returned above, children included. Whether the node's own colours and bounds give it
+    // anything to draw is left to render.
     if (worldColor_.getAlpha() > 0) list.push_back(RenderItem{this, 0, getWorldDepth()});
     for (const RefHandle<BaseNode>& child : snapshotChildren()) child->collectRenderItems(list);
 }
 
 void GRectangleNode::render(IGraphicsDriver* driver) {
     if (!driver) return;
-    const f32 w = bounds_.X;
-    const f32 h = bounds_.Y;
     const color fill = fillColor_.modulate(worldColor_);
     const color border = borderColor_.modulate(worldColor_);
+    const bool fillShown = fill.getAlpha() > 0 && hasRoomForFill(bounds_);
+    const bool outlineShown = border.getAlpha() > 0 && hasRoomForOutline(bounds_);
+    // With nothing to draw, the waiting quads can stay in the batch and go out with later ones.
+    if (!fillShown && !outlineShown) return;
     // Quads already waiting in the batch belong beneath this node, so they must be drawn before
     // the material and transform change.
     if (QuadBatch* batch = driver->getQuadBatch()) batch->flush();
     driver->setMaterial(material_);
     (void)driver->apply2DRenderStates();
     driver->setTransform(TransformState::World, worldMatrix_);
-    if (fill.getAlpha() > 0) {
-        const QuadVertex fan[4] = {vertexAt(1.0f, 1.0f, fill), vertexAt(w, 1.0f, fill), vertexAt(w, h, fill),
-                                   vertexAt(1.0f, h, fill)};
-        driver->drawPrimitives(fan, 4, nullptr, 2, VertexType::Standard, IndexType::Bits16, PrimitiveType::TriangleFan);
-    }
-    if (border.getAlpha() > 0) {
+    if (fillShown) drawFill(*driver, bounds_, fill);
+    if (outlineShown) {
         // At full size the top line starts at 0, so the corner pixel is covered.
-        const f32 start = worldMatrix_.getScale().X > 0.9f ? 0.0f : 1.0f;
-        const QuadVertex outline[5] = {vertexAt(start, 1.0f, border), vertexAt(w, 1.0f, border),
-                                       vertexAt(w, h, border), vertexAt(1.0f, h, border),
-                                       vertexAt(1.0f, 1.0f, border)};
-        // Each pair is one line. The last ends at vertex 4, not back at vertex 0, because vertex 0
-        // may lie at x = 0 while the left side runs along x = 1.
-        static const u16 kLineIndices[8] = {0, 1, 1, 2, 2, 3, 3, 4};
-        driver->drawPrimitives(outline, 5, kLineIndices, 4, VertexType::Standard, IndexType::Bits16,
-                               PrimitiveType::Lines);
+        const f32 topStart = worldMatrix_.getScale().X > 0.9f ? 0.0f : kInset;
+        drawOutline(*driver, bounds_, topStart, border);
     }
     // Resets the world transform so that this node's matrix does not carry over into later
     // drawing.
